The list box, the combo box and the popup menu promise more than their tests pin down. For the combo box, check that removing an entry affects the selection exactly as it does in the list box, that text and data stay with their entry, that bad indices are refused, and that clearing a selected entry raises no Click while the next selection does. For the list box, check that Ctrl with a click or Space keeps the selected entry. For the popup menu, check the opening position for each alignment, and that Escape returns without a Click.

The removal test for the list box works through five situations: the selected entry goes, the last entry goes while selected, an entry before the selected one goes, an entry after it goes, and an entry goes while none is selected. The `Row` struct and the `rows` array that hold them are local to that test, so no other test can use them. The combo box makes the same promise: removing entries moves the selection without Click, and removing the selected entry leaves none selected.

That promise deserves the full table for the combo box, because Qt works against it. A plain `QComboBox` whose current row is removed picks a neighbouring row. `forms::ComboBox` has to undo that, and a mistake there would probably show up in only one or two of the five situations. A single chain of removals is a weak net for this.

I therefore want one table at namespace level that both tests loop over. The other option is to copy the rows into a second test, but then a row added to one copy would be missed in the other, and the point is that the two controls agree. I also consider a templated check that takes the control type, but the list test additionally asks Qt whether the item `isSelected()`, which has no counterpart in a combo box. Sharing the data and keeping two short loops is simpler than a template with an escape hatch.

Take the row with entry 2 selected and entry 0 removed. In the list test it expects `listIndex()` to be 1, two entries left and an empty log, and moving the table does not alter that. The new combo box loop expects the same three results and also that the text at index 1 is "Eintrag 3". The text matters because an index of 1 alone does not prove that the selection is still on the same entry. For the row with entry 1 selected and removed, both loops expect -1, and the text check is skipped because there is no entry to read.

Clearing is where the two controls differ. The list box raises a Click with index -1 when clearing takes a selection away, while the combo box changes its selection silently. A combo box test has to clear while an entry is selected, since clearing with nothing selected says little about whether a Click is held back.

For that test I select index 0 before clearing, then add one entry and select index 0 again. The choice of 0 on both sides is deliberate. If the control remembered its old index across the clearing, the second selection would look like no change and its Click would be lost. The expected log is empty after clearing and exactly "C0 " after the new selection. With a different index beforehand, that mistake would go unnoticed.

The index checks at the end of the first combo box test cover only the upper end: `listIndex(3)` gives 380 and `itemData(3)` gives 381. Since -1 is a valid value for selecting, the first bad value below it is -2, and that belongs beside the check for 3. For reading, writing and removing, -1 is already bad because it names no entry. A separate test can cover `list(3)`, writing data at -1 and removing at -1, all of which should give 381.

The same test can also show that data travels with its entry. It adds "neu", which should read as 0 at index 3, and then removes entry 0. After that, index 0 should hold "Eintrag 2" with data 20, and three entries should be left, which makes 3 the first index out of range. A control that kept its data by position instead of by entry would return 10 at index 0.

For the list box, one promise about user input is worth its own test. The user can move the selection but never take it away, so Ctrl with a click or Space on the selected entry must leave it selected. Qt's usual behaviour is to toggle the entry off with Ctrl, so this again depends on code in `forms::ListBox` that overrides the default. The test clicks entry 1, sends a Ctrl click and a Ctrl+Space to it, and expects the log to stay at "C1 ". A Down key afterwards should add "C2 ", which shows that the selection can still move from there.

The popup test opens a real menu centred at (400, 300) and chooses the second entry with Return. The calculation in `popupPosition` is checked for all three flags on its own, but the opened menu is checked for `CenterAlign` alone. If `popupMenu` ignored its flag and always centred, that test would still pass. A menu dismissed without a choice deserves a test as well: the call should return, and no handler should run.

Both new menu tests need the same awkward setup. `popupMenu` blocks until the menu closes, so the keys have to be sent from a zero timer, and the geometry has to be read in that timer before a key closes the menu. I move this into one helper, `openAndPress`, which takes the menu, the flags and the keys and returns the geometry. The existing test then passes Down, Down and Return. It still appends "returned" after the blocking call has come back, so its check of "B returned" proves the same order as before.

For the opening position I compare the real top left corner with `popupPosition` applied to the pointer and to the size the menu actually had. If the menu is 160 wide, for example, the expected left edge is 400 for `LeftAlign`, 320 for `CenterAlign` and 240 for `RightAlign`, with the top at 300 each time. This avoids fixing a pixel width in the test, which depends on font and style. It is not circular, because the arithmetic has its own test with literal numbers. It does assume that `popupMenu` works with the size the menu finally gets, which is probably so, given that the centred menu already lands within one pixel of the pointer.

Those position cases close the menu with Escape, so they do not depend on which entry is current. The dismissal test presses Down first, so that an entry is current when Escape arrives. Without that step, a menu that wrongly chose the current entry on closing would have nothing to choose, and the test would pass for the wrong reason. The expected log is "returned" alone, and the menu must be hidden.

Nothing here touches the controls themselves, and each existing expectation stays in place. The new ones rest on what the controls document about themselves. The one to watch is the data write at -1 in the combo box, where I rely on the writing overload refusing an index in the same way as the reading one.

@@ -56,6 +56,37 @@
 using ListBoxWindow = ListWindow<forms::ListBox>;
 using ComboBoxWindow = ListWindow<forms::ComboBox>;
 
+// What removing one of the three entries does to the selection. The list box and the combo box
+// promise the same here, so both are held to the same rows.
+struct Removal {
+  const char* name;
+  int selected;
+  int removed;
+  int after;
+};
+const Removal removals[] = {
+    {"the selected entry: none is selected", 1, 1, -1},
+    {"the last entry while selected", 2, 2, -1},
+    {"an entry before the selected one", 2, 0, 1},
+    {"an entry after the selected one", 0, 2, 0},
+    {"with none selected", -1, 0, -1},
+};
+
+// Opens the menu with the pointer at (400, 300), presses the keys while it is open and returns the
+// geometry it had. The last key must close the menu. popupMenu returns only after that, so the
+// keys are arranged beforehand: the timer fires in the event loop that runs while the menu is open,
+// and the geometry has to be read there too.
+QRect openAndPress(QMenu& menu, int flags, std::initializer_list<Qt::Key> keys) {
+  QCursor::setPos(400, 300);
+  QRect shownAt;
+  QTimer::singleShot(0, &menu, [&] {
+    shownAt = menu.geometry();
+    for (Qt::Key key : keys) QTest::keyClick(&menu, key);
+  });
+  forms::popupMenu(menu, flags);
+  return shownAt;
+}
+
 // The result is in viewport coordinates, so the clicks made with it must be sent to
 // list.viewport() and not to the list itself. The index must name an existing entry, since the
 // item is used unchecked.
@@ -102,20 +133,7 @@
 // leaves the same entry selected at index 1. The program gets no Click for this, although
 // listIndex has changed.
 TEST(ListBox, RemovingMovesTheSelectionWithoutClick) {
-  struct Row {
-    const char* name;
-    int selected;
-    int removed;
-    int after;
-  };
-  const Row rows[] = {
-      {"the selected entry: none is selected", 1, 1, -1},
-      {"the last entry while selected", 2, 2, -1},
-      {"an entry before the selected one", 2, 0, 1},
-      {"an entry after the selected one", 0, 2, 0},
-      {"with none selected", -1, 0, -1},
-  };
-  for (const Row& row : rows) {
+  for (const Removal& row : removals) {
     SCOPED_TRACE(row.name);
     ListBoxWindow f;
     f.control.listIndex(row.selected);
@@ -162,6 +180,19 @@
   }
 }
 
+// Qt would toggle the selected entry off with Ctrl; here the user moves the selection but never
+// takes it away. The Down at the end shows that it still moves from there.
+TEST(ListBox, CtrlOnTheSelectedEntryKeepsItSelected) {
+  ListBoxWindow f;
+  QTest::mouseClick(f.control.viewport(), Qt::LeftButton, {}, centreOf(f.control, 1));
+  QTest::mouseClick(f.control.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(f.control, 1));
+  QTest::keyClick(&f.control, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(f.control.listIndex(), 1);
+  EXPECT_EQ(f.log, "C1 ");
+  QTest::keyClick(&f.control, Qt::Key_Down);
+  EXPECT_EQ(f.log, "C1 C2 ");
+}
+
 TEST(ListBox, FocusAloneSelectsNothing) {
   ListBoxWindow f;
   f.window.activateWindow();
@@ -229,7 +260,56 @@
   EXPECT_EQ(f.control.itemData(1), 20);
   EXPECT_EQ(f.control.list(0), "Eintrag 1");
   EXPECT_EQ(errorOf([&] { f.control.listIndex(3); }), 380);
+  EXPECT_EQ(errorOf([&] { f.control.listIndex(-2); }), 380);
   EXPECT_EQ(errorOf([&] { f.control.itemData(3); }), 381);
+}
+
+// Text and data belong to the entry and move with it when one before it goes.
+TEST(ComboBox, KeepsItemDataAndTextsPerEntry) {
+  ComboBoxWindow f;
+  f.control.addItem("neu");
+  EXPECT_EQ(f.control.itemData(3), 0) << "an entry added without data reads as 0";
+  f.control.removeItem(0);
+  EXPECT_EQ(f.control.listCount(), 3);
+  EXPECT_EQ(f.control.list(0), "Eintrag 2");
+  EXPECT_EQ(f.control.itemData(0), 20);
+  // Three entries are left, so 3 is the first index out of range; -1 names no entry either.
+  EXPECT_EQ(errorOf([&] { f.control.list(3); }), 381);
+  EXPECT_EQ(errorOf([&] { f.control.itemData(-1, 99); }), 381);
+  EXPECT_EQ(errorOf([&] { f.control.removeItem(-1); }), 381);
+}
+
+// Qt's own combo box selects a neighbour when the selected entry goes; this one must not.
+TEST(ComboBox, RemovingMovesTheSelectionAsInTheListBox) {
+  for (const Removal& row : removals) {
+    SCOPED_TRACE(row.name);
+    ComboBoxWindow f;
+    f.control.listIndex(row.selected);
+    f.log.clear();
+    f.control.removeItem(row.removed);
+    EXPECT_EQ(f.control.listIndex(), row.after);
+    EXPECT_EQ(f.control.listCount(), 2);
+    EXPECT_EQ(f.log, "");
+    // The index alone does not prove that the selection is still on the same entry.
+    if (row.after >= 0) {
+      EXPECT_EQ(f.control.list(row.after), "Eintrag " + std::to_string(row.selected + 1));
+    }
+  }
+}
+
+// Unlike the list box, the combo box is silent when clearing takes the selection away. Index 0 is
+// selected before and after, so a remembered index would swallow the second Click.
+TEST(ComboBox, ClearingASelectionIsSilentButTheNextSelectionClicks) {
+  ComboBoxWindow f;
+  f.control.listIndex(0);
+  f.log.clear();
+  f.control.clearItems();
+  EXPECT_EQ(f.control.listCount(), 0);
+  EXPECT_EQ(f.control.listIndex(), -1);
+  EXPECT_EQ(f.log, "");
+  f.control.addItem("wieder");
+  f.control.listIndex(0);
+  EXPECT_EQ(f.log, "C0 ");
 }
 
 // With entry 2 selected, removing entry 0 moves the index to 1, still on "Eintrag 3". Removing
@@ -276,20 +356,9 @@
   std::string log;
   first.Click.connect([&] { log += "A "; });
   second.Click.connect([&] { log += "B "; });
-  QCursor::setPos(400, 300);
-  QRect shownAt;
-  // popupMenu returns only after the menu has closed, so the keys must be arranged beforehand. The
-  // timer fires in the event loop that runs while the menu is open, and the geometry has to be
-  // read there too, before Return closes it.
-  QTimer::singleShot(0, &menu, [&] {
-    shownAt = menu.geometry();
-    // The menu opens without a current entry: the first Down reaches "Team A", the second "Team
-    // B".
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
-  });
-  forms::popupMenu(menu, forms::popup::CenterAlign);
+  // The menu opens without a current entry: the first Down reaches "Team A", the second "Team B".
+  const QRect shownAt =
+      openAndPress(menu, forms::popup::CenterAlign, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   log += "returned";
   // "B" before "returned" shows that the handler has finished by the time the call comes back, so
   // code after popupMenu may rely on its effects.
@@ -300,3 +369,27 @@
   EXPECT_NEAR(shownAt.center().x(), 400, 1);
   EXPECT_EQ(shownAt.top(), 300);
 }
+
+// The arithmetic has its own test with fixed numbers; here each flag must reach the menu that
+// really opens. Its size depends on font and style, so the size it had is used.
+TEST(PopupMenu, OpensWhereThePositionArithmeticPutsIt) {
+  for (int flags : {forms::popup::LeftAlign, forms::popup::CenterAlign, forms::popup::RightAlign}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    QMenu menu;
+    forms::MenuItem entry(menu, "Team B mit langem Namen");
+    const QRect shownAt = openAndPress(menu, flags, {Qt::Key_Escape});
+    EXPECT_EQ(shownAt.topLeft(), forms::popupPosition({400, 300}, shownAt.size(), flags));
+  }
+}
+
+TEST(PopupMenu, DismissedWithEscapeReturnsWithoutAClick) {
+  QMenu menu;
+  forms::MenuItem entry(menu, "Team A");
+  std::string log;
+  entry.Click.connect([&] { log += "A "; });
+  // Down makes the entry current first, so that there is one Escape must not choose.
+  openAndPress(menu, forms::popup::LeftAlign, {Qt::Key_Down, Qt::Key_Escape});
+  log += "returned";
+  EXPECT_EQ(log, "returned");
+  EXPECT_TRUE(menu.isHidden());
+}
